The scroll arrow test in tst_outlook_paint never ends if a click on the down arrow stops scrolling the bar, so a regression shows up as a hang rather than a failed check. It also passes when the bar leaves out icons that would still fit, or shows a down arrow while the last icon is drawn. Such faults should be reported as ordinary failures.

The loop in arrowsShowExactlyWhenNeeded runs as long as ScrollDownRect is not empty. Each pass clicks the arrow and renders, but nothing checks that the click has any effect. If a click leaves TopIcon at 1, the next paint records the same arrow and the loop condition stays true, so the test repeats the same click without end. I want that fault to stop at a check that shows the two TopIcon values.

I read TopIcon before the click and require it to be one higher after the Render. For the example above, the comparison is 1 against 2, and the test fails in that pass. The step of one is what the bar should give, since smooth scrolling is switched off in SetUpBar and one click on the arrow moves the bar one icon. That alone doesn't bound the loop, because a bar that kept its arrow could count upwards for ever, so I also require TopIcon to stay below the button's Count. A fixed limit on the number of passes would end the loop too, but it would say less about which click went wrong.

The name of the test promises more than the loop checks. An arrow that is still shown although the last icon is already drawn is not needed, yet today the loop simply clicks it away. Checking at the start of each pass that the last icon's ImageRect is empty closes this. Just before the loop, I also compare ScrollDownRect with the earlier `down`, because the bar is then scrolled by one icon and the down arrow should stand where it stood before.

The other gap is in the comment about the drawn icons. It says that the first icon not drawn would not end above the area's bottom frame line, but the code only checks that the last drawn one does. Suppose A.Bottom is 267, cells are 53 pixels apart and the bar stops after an icon whose caption ends at 147. The present check compares 147 with 266 and passes, although the next caption would end at 200 and fit. With the new check, 200 is not at least 266, so the test fails. If the last drawn caption ends at 253, the next would end at 306, and both checks hold.

I take the distance between cells from the image rectangles of the first two icons instead of computing it from the font, so the check follows whatever spacing the bar really uses. This needs two drawn icons, so I require drawn to be greater than 1 first; otherwise Items(1) would have an empty rectangle and the distance would be meaningless. It also relies on equal cells, which holds because the short captions each take one line. None of the existing checks is weakened, and the bar itself needs no change.

@@ -254,6 +254,12 @@
     // left out or the loop after it would check nothing.
     QVERIFY(drawn > 0 && drawn < button->Count());
     QVERIFY(button->Items(drawn - 1)->TextRect().Bottom < A.Bottom - 1);
+    // Every caption takes one line, so the cells are all equally far apart. Moving the last drawn
+    // caption down by that distance gives the place of the first one left out. The distance is
+    // read from two drawn icons, as an icon that is not drawn has no position.
+    QVERIFY(drawn > 1);
+    const int pitch = button->Items(1)->ImageRect().Top - button->Items(0)->ImageRect().Top;
+    QVERIFY(button->Items(drawn - 1)->TextRect().Bottom + pitch >= A.Bottom - 1);
     for (int k = drawn; k < button->Count(); ++k)
         QCOMPARE(button->Items(k)->TextRect(), TRect());
 
@@ -269,15 +275,26 @@
     // icon's image stood before.
     QCOMPARE(button->Items(1)->ImageRect().Top, A.Top + 5);
 
+    // The icon area is the same as before, so the down arrow keeps its place.
+    QCOMPARE(bar.ScrollDownRect(), down);
+
     // Scrolled to the last icon: it fits, so only the up arrow.
+    const TPXBarItem *last = button->Items(button->Count() - 1);
     while (!bar.ScrollDownRect().IsEmpty()) {
+        // A down arrow is needed only while the last icon is left out.
+        QVERIFY(last->ImageRect().IsEmpty());
         // The arrow is looked up anew in each pass, so the click lands where the last Render put
         // it. The loop ends with the paint that records no down arrow.
+        const int top = bar.TopIcon();
         QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, Centre(bar.ScrollDownRect()));
         Render(bar);
+        // A click without effect, or an arrow that never goes away, has to fail here, as the loop
+        // would otherwise run for ever.
+        QCOMPARE(bar.TopIcon(), top + 1);
+        QVERIFY(bar.TopIcon() < button->Count());
     }
     QVERIFY(!bar.ScrollUpRect().IsEmpty());
-    QVERIFY(!button->Items(button->Count() - 1)->ImageRect().IsEmpty());
+    QVERIFY(!last->ImageRect().IsEmpty());
 }
 
 // The frame's top row and left column are in the shadow colour, the right column and bottom row in
